The bilinear row resampler reads each source word as a8r8g8b8, whatever 32-bit format the pixman image has. An x8r8g8b8 picture therefore takes its alpha from a byte that means nothing, so it can come out transparent, and an a8b8g8r8 picture has red and blue exchanged.

We want turned pictures in x8r8g8b8, a8b8g8r8 and x8b8g8r8 to resample correctly too, without being converted beforehand. The output stays premultiplied a8r8g8b8, and samples outside the picture stay transparent. Results for a8r8g8b8 sources must not change by a single bit.

resampleBilinearRow takes the image's data, width, height and stride from pixman, but never asks for its format. Each sample is a raw uint32_t from bits, and lanes splits it into channels as if it were a8r8g8b8. The header promises only that format, so a8r8g8b8 callers are served well. An image with another 32-bit layout goes through the same code without complaint and gives wrong pixels.

There are two separate faults. In x8r8g8b8 and x8b8g8r8 the top byte is unused, yet the present code weighs it as alpha. In a8b8g8r8 and x8b8g8r8 the top byte is in the same place, but red and blue are exchanged, so the result carries them exchanged too. The image already knows its format and pixman_image_get_format returns it, so the signature can stay as it is and no caller has to pass anything new.

Take an x8r8g8b8 picture whose pixels are black with a zero in the unused byte, so every sample is 0x00000000. For a point well inside the picture, the test (tl | tr | bl | br) == 0 holds today and the output is 0, which is fully transparent. It should be opaque black, 0xff000000. For this reason the alpha bits must be set when the samples are fetched: if I set them on the finished pixel, I could no longer tell a black picture from the empty space around it.

The picture's edge leads to the same conclusion. Suppose a white x8r8g8b8 pixel stored as 0x00ffffff supplies both right-hand samples, the left-hand samples fall outside, and wx is 64. Today the colour channels come out as 0x7f with an alpha of 0, which is not a valid premultiplied pixel. With the alpha bits set on the samples inside the picture only, the result is 0x7f7f7f7f, a proper half-covered edge. The at lambda must therefore apply the bits in its in-bounds branch and keep returning a plain 0u otherwise. The fast branch reads only pixels inside the picture, so it can apply them to all four samples.

The exchange of red and blue can wait until after the weighing. Every channel gets the same weights and the same truncation, so swapping the one finished pixel gives the same bits as swapping four samples, with less work. An a8b8g8r8 area of opaque red holds 0xff0000ff. The present code passes that value through, and as a8r8g8b8 it means blue; with the swap it becomes 0xffff0000. Until the swap, the blue and red lanes hold each other's channel for such a source, so the comment on lanes should say that it names channels by their a8r8g8b8 places.

I considered converting the whole picture to a8r8g8b8 first, but that costs a copy of every pixel even when a row touches few of them, and this function exists to be cheap. A small description of the layout, looked up once per call, leaves the loop with one OR per sample and one predictable branch per pixel. For a8r8g8b8 the mask is 0 and there is no swap, so the output is identical to today's. Any other format code gets that same default and is read exactly as it is now; I am not trying to cover formats of a different depth.

The canvas code calls this function with a source image and a span of a row. It probably decides beforehand which pictures come here, so whether it already lets the three extra formats through still has to be checked. The header's description mentions only a8r8g8b8; it stays true for that format and can be widened separately.

Tests should cover each of the three formats under a rotation, ideally against pixman's own bilinear compositing of the same image. The x formats need junk as well as zero in the unused byte, a black area inside the picture, and destination pixels that straddle its edge. An a8b8g8r8 picture with partial alpha and unequal red and blue would pin down the swap, and an a8r8g8b8 case should show that nothing has moved there.

@@ -11,7 +11,32 @@
 constexpr int kWeightBits = 7;
 constexpr uint64_t kWeightOne = 1u << kWeightBits;
 
-// A pixel's four channels in four 16-bit lanes: blue, red, green, alpha.
+// How the words of a 32-bit source differ from a8r8g8b8.
+struct PixelLayout {
+    uint32_t opaque;  // bits to set in each of the picture's samples: the alpha an x8 format lacks
+    bool bgr;         // red and blue stand in each other's place
+};
+
+// Formats not named here are read as a8r8g8b8.
+PixelLayout layoutOf(pixman_format_code_t format) {
+    switch (format) {
+        case PIXMAN_x8r8g8b8:
+            return {0xff000000u, false};
+        case PIXMAN_a8b8g8r8:
+            return {0u, true};
+        case PIXMAN_x8b8g8r8:
+            return {0xff000000u, true};
+        default:
+            return {0u, false};
+    }
+}
+
+uint32_t swapRedBlue(uint32_t p) {
+    return (p & 0xff00ff00u) | ((p >> 16) & 0xffu) | ((p & 0xffu) << 16);
+}
+
+// A pixel's four channels in four 16-bit lanes: blue, red, green, alpha (named by their places
+// in a8r8g8b8).
 uint64_t lanes(uint32_t p) {
     return (p & 0x00ff00ffu) | (uint64_t(p & 0xff00ff00u) << 24);
 }
@@ -41,6 +66,7 @@
     const auto* bits = reinterpret_cast<const uint32_t*>(pixman_image_get_data(source));
     const int w = pixman_image_get_width(source), h = pixman_image_get_height(source);
     const ptrdiff_t stride = pixman_image_get_stride(source) / 4;
+    const PixelLayout layout = layoutOf(pixman_image_get_format(source));
     // The first pixel's centre mapped into the source, then one destination pixel's step along
     // the row: pixman steps the same way, so the rounding of the first point is the only one.
     pixman_vector_t v{{pixman_int_to_fixed(x) + pixman_fixed_1 / 2,
@@ -55,8 +81,10 @@
     uint32_t px = uint32_t(v.vector[0]) - uint32_t(pixman_fixed_1 / 2);
     uint32_t py = uint32_t(v.vector[1]) - uint32_t(pixman_fixed_1 / 2);
     auto at = [&](int sx, int sy) {
-        return unsigned(sx) < unsigned(w) && unsigned(sy) < unsigned(h) ? bits[sy * stride + sx]
-                                                                        : 0u;
+        // Only the picture's own pixels are opaque in an x8 format; what lies outside is not.
+        return unsigned(sx) < unsigned(w) && unsigned(sy) < unsigned(h)
+                   ? bits[sy * stride + sx] | layout.opaque
+                   : 0u;
     };
     for (int i = 0; i < count; ++i, px += ux, py += uy) {
         const auto fx = int32_t(px), fy = int32_t(py);
@@ -66,11 +94,15 @@
         uint32_t tl, tr, bl, br;
         if (unsigned(sx) < unsigned(w - 1) && unsigned(sy) < unsigned(h - 1)) {
             const uint32_t* row = bits + sy * stride + sx;
-            tl = row[0], tr = row[1], bl = row[stride], br = row[stride + 1];
+            tl = row[0] | layout.opaque, tr = row[1] | layout.opaque;
+            bl = row[stride] | layout.opaque, br = row[stride + 1] | layout.opaque;
         } else {
             tl = at(sx, sy), tr = at(sx + 1, sy), bl = at(sx, sy + 1), br = at(sx + 1, sy + 1);
         }
-        out[i] = (tl | tr | bl | br) == 0 ? 0u : interpolate(tl, tr, bl, br, wx, wy);
+        // All channels are weighed alike, so one swap of the result does for the four samples.
+        const uint32_t pixel =
+            (tl | tr | bl | br) == 0 ? 0u : interpolate(tl, tr, bl, br, wx, wy);
+        out[i] = layout.bgr ? swapRedBlue(pixel) : pixel;
     }
 }
 
